The harness test leaves several of the harness's promises unchecked. Nothing checks the guard's counts of unexpected and open dialogs, a message box arriving where a dialog of the program was expected, or an answer that opens its own scope of expectations. Clicks on disabled buttons, the title bar's close button, a wait that runs out and the capture of a single child window are unchecked too. Other GUI tests rely on this behaviour, so a regression there could hide real failures. We want these cases covered, with the existing checks kept.

The harness is the foundation under the GUI tests, so a mistake in it does not show up as one broken feature. It shows up as tests that pass for the wrong reason. The present cases check the main path of each part: a timer ticks, an unexpected box is cancelled, expected dialogs are answered, and a frame can be captured. The support headers promise more than that, and I want the cases here to hold the harness to those further promises.

I start with the wait. The timer case only shows `pumpUntil` returning true once `ticks` reaches 3, after which it calls `timer.Stop()` and ends. A `pumpUntil` that always returned true would satisfy that assertion just as well. After the stop, I remember the tick count and wait 50ms for a further tick, expecting false. If the timer stopped at 3 ticks, the condition asks for more than 3, nothing arrives, and the wait must run out and say so. That also shows that a stopped timer stays quiet.

The deadline has to be passed explicitly there, because the default is 30 seconds and a condition that never holds waits it out in full. The cost of 50ms is acceptable, and the outcome does not depend on machine speed, since a slow machine cannot produce a tick from a stopped timer.

Next is the guard's count of unexpected dialogs. The present case raises two dialogs nobody expected, a message box and a `TwoButtonDialog`, and checks the failure text and the cancel answer. It does not look at `ModalGuard::unexpectedCount()`. That number counts from the start of the program, so comparing it with a literal 2 would make the case depend on which tests ran earlier in the process. I therefore read it first and expect it to have grown by two: a starting value of 0 gives 2, and a starting value of 5 gives 7.

In the ordered case, `remaining()` is only read after both dialogs have been answered, when it is 0. A version that always returned 0 would pass. Reading it before the first box and again after it pins the steps 2, 1 and 0, which also shows that an expectation is used up when its own dialog comes and not when the scope ends.

The mismatch case covers one direction: a message box is expected and a `TwoButtonDialog` comes. The other direction uses the class match in `expectModal`, which is different code, so I add it. With a `TwoButtonDialog` expected and `wxMessageBox("Go on?", "Question", wxYES_NO)` called, the failure must name `wxMessageDialog` and the caller must get `wxCANCEL`. I also check that the lambda meant for the dialog never runs, because running an answer against the wrong dialog would be the worst result.

I match only the part of that message that names the dialog that came. The description of the expected class is built from `typeid`, whose text depends on the compiler, so asserting on it would make the case brittle for no gain. One failure in total should be reported, because the existing case in the other direction already requires exactly one for a mismatch.

For dialogs answered while shown, the present case checks `IsModal()` and the final code, but not `ModalGuard::openCount()`. I check that it is 1 inside the answer and 0 once `ShowModal` has returned. I read it at the start of the answer, before the click on OK. Between that click and the return of `ShowModal` the dialog is no longer modal, but whether the guard still counts it is probably a detail of its hook, so I leave that moment alone. I also check that both expectations of that scope have been met.

An answer may open a scope of its own, and the header says so explicitly. In the new case the outer scope holds only the dialog, and the answer opens an inner scope for one message box, which is answered with `wxID_YES`. I keep no further expectation pending in the outer scope, because the order between an outer expectation still waiting and an inner one is not something the interface spells out. The same answer returns `wxID_APPLY` without touching a button, so it also pins that the dialog ends with the answer's code. Neither of the dialog's buttons has that id, so the result cannot come from a click.

The rule for disabled buttons needs a way to tell that nothing happened, and the dialog's own modal state provides it. I disable OK, click it and expect the dialog to be modal still, then click Cancel and expect it to have ended. Under a `click` that ignored the disabled state, the first click would end the dialog with `wxID_OK`. With the documented behaviour `ShowModal` returns `wxID_CANCEL`, even though the answer itself returns `wxID_OK`. For this `TwoButtonDialog` has to keep its Cancel button as it already keeps OK, and the comment above those members has to speak of both.

For the title bar's close button I use a modeless `TwoButtonDialog`. Before it is shown, `pressCloseButton` must return false. Once it is on screen the call must return true, and the close request must reach a handler. The request probably travels through the display, so I pump until the handler has counted one close instead of expecting it at once. The handler vetoes the event, and the dialog must still be shown afterwards, which proves that the window is asked and not simply destroyed.

I could have bound that handler on the fixture's frame, but the frame outlives the body of the test, and the handler captures a local counter. With the counter declared before a dialog on the stack, the dialog is destroyed first and the handler can never see a dead counter. Using one window for both the hidden and the shown state also makes it clear that only visibility makes the difference.

The screenshot case ends by comparing the size of the saved PNG with the capture, so a blank image of the right size would pass. Reading the middle pixel of `written` and expecting the panel's 10, 200 and 30 closes that, and since PNG is lossless the values can be exact. I also add a capture of one child among two panels side by side, one reddish and one bluish. Capturing the right one must give an image of that panel's size whose middle is 20, 40, 200. A capture that took its area from the frame's origin would show 200, 20, 40 there instead, or the wrong size.

I deliberately do not capture a window that is never shown. The interface promises an invalid image for it, but getting there probably means waiting out the whole default deadline, which is too slow for a routine run. Simulated typing is also left out, because it depends on key bindings of the toolkit and deserves a case of its own. The comment at the top gains the button clicks and the title bar, so that it still describes what is tested here.

@@ -1,6 +1,7 @@
 // The GUI harness itself: the main loop runs, modal dialogs are answered as
 // expected and fail the test when nobody expected them, toolkit assertions
-// fail the test, and screenshots show what the display shows.
+// fail the test, buttons and the title bar answer as on screen, and
+// screenshots show what the display shows.
 #include <gtest/gtest-spi.h>
 #include <wx/button.h>
 #include <wx/filename.h>
@@ -26,11 +27,13 @@
         auto* sizer = new wxBoxSizer(wxHORIZONTAL);
         ok = new wxButton(this, wxID_OK, "OK");
         sizer->Add(ok, 0, wxALL, 10);
-        sizer->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALL, 10);
+        cancel = new wxButton(this, wxID_CANCEL, "Cancel");
+        sizer->Add(cancel, 0, wxALL, 10);
         SetSizerAndFit(sizer);
     }
-    // Kept so a test can click OK from inside the dialog's own modal loop.
+    // Kept so a test can click them from inside the dialog's own modal loop.
     wxButton* ok;
+    wxButton* cancel;
 };
 
 // The timer's ticks come only while events are pumped, so reaching three inside pumpUntil shows
@@ -42,9 +45,14 @@
     timer.Start(10);
     EXPECT_TRUE(pumpUntil([&] { return ticks >= 3; }));
     timer.Stop();
+    // A stopped timer ticks no more, so this wait runs out and says so.
+    const int ticksAtStop = ticks;
+    EXPECT_FALSE(pumpUntil([&] { return ticks > ticksAtStop; }, 50ms));
 }
 
 TEST_F(HarnessTest, ADialogNobodyExpectedFailsTheTestAndIsCancelled) {
+    // The count runs since the program started, so only its growth says something here.
+    const int unexpectedBefore = ModalGuard::unexpectedCount();
     int answer = 0;
     // The unexpected box does not wait for a user: it is answered wxCANCEL, even though it only
     // offers Yes and No.
@@ -56,6 +64,7 @@
     int code = 0;
     // For a dialog of the program's own kind, the failure names its title in quotes.
     EXPECT_NONFATAL_FAILURE(code = dialog.ShowModal(), "\"Two buttons\"");
+    EXPECT_EQ(ModalGuard::unexpectedCount(), unexpectedBefore + 2);
     EXPECT_EQ(code, wxID_CANCEL);
 }
 
@@ -72,7 +81,9 @@
                 return wxID_OK;
             }),
         };
+        EXPECT_EQ(modals.remaining(), 2u);
         EXPECT_EQ(wxMessageBox("Go on?", "Question", wxYES_NO), wxNO);
+        EXPECT_EQ(modals.remaining(), 1u);
         TwoButtonDialog dialog(frame());
         EXPECT_EQ(dialog.ShowModal(), wxID_OK);
         EXPECT_EQ(modals.remaining(), 0u);
@@ -88,6 +99,21 @@
     // dialog was shown.
     EXPECT_NONFATAL_FAILURE({ ModalExpectations modals{expectMessageBox(wxID_OK)}; },
                             "Expected a message box, which never came");
+    // A message box in place of the program's own dialog is cancelled too, and the answer meant
+    // for the dialog does not run.
+    bool answered = false;
+    int boxAnswer = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalExpectations modals{expectModal<TwoButtonDialog>([&](TwoButtonDialog&) {
+                answered = true;
+                return wxID_OK;
+            })};
+            boxAnswer = wxMessageBox("Go on?", "Question", wxYES_NO);
+        },
+        "but wxMessageDialog");
+    EXPECT_EQ(boxAnswer, wxCANCEL);
+    EXPECT_FALSE(answered);
     int code = 0;
     // The wrong kind of dialog both fails the test and is cancelled.
     EXPECT_NONFATAL_FAILURE(
@@ -109,6 +135,7 @@
     ModalExpectations modals{
         expectModalShown<TwoButtonDialog>([&](TwoButtonDialog& d) {
             EXPECT_TRUE(d.IsModal());
+            EXPECT_EQ(ModalGuard::openCount(), 1);
             EXPECT_TRUE(d.IsShownOnScreen());
             screenshot = saveScreenshot(&d, "harness-modal-dialog");
             // A box opened from inside the dialog is the next expectation.
@@ -121,8 +148,57 @@
     };
     // The result is the id of the OK click, not the lambda's return value.
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(ModalGuard::openCount(), 0);
+    EXPECT_EQ(modals.remaining(), 0u);
     EXPECT_EQ(nestedText, "Nested");
     EXPECT_TRUE(wxFileName::FileExists(screenshot)) << screenshot;
+}
+
+TEST_F(HarnessTest, AnAnswerMayOpenItsOwnScopeAndItsCodeEndsTheDialog) {
+    TwoButtonDialog dialog(frame());
+    ModalExpectations outer{
+        expectModalShown<TwoButtonDialog>([](TwoButtonDialog& d) {
+            ModalExpectations inner{expectMessageBox(wxID_YES)};
+            EXPECT_EQ(inner.remaining(), 1u);
+            EXPECT_EQ(wxMessageBox("Nested", "Caption", wxYES_NO, &d), wxYES);
+            EXPECT_EQ(inner.remaining(), 0u);
+            return wxID_APPLY;  // no button of the dialog has this id
+        }),
+    };
+    EXPECT_EQ(dialog.ShowModal(), wxID_APPLY);
+    EXPECT_EQ(outer.remaining(), 0u);
+}
+
+TEST_F(HarnessTest, ADisabledButtonTakesNoClick) {
+    TwoButtonDialog dialog(frame());
+    ModalExpectations modals{
+        expectModalShown<TwoButtonDialog>([](TwoButtonDialog& d) {
+            d.ok->Disable();
+            click(d.ok);
+            EXPECT_TRUE(d.IsModal());
+            click(d.cancel);
+            EXPECT_FALSE(d.IsModal());
+            return wxID_OK;  // not used: Cancel has ended the dialog
+        }),
+    };
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+}
+
+TEST_F(HarnessTest, TheCloseButtonAsksAWindowOnScreenToClose) {
+    int closes = 0;
+    TwoButtonDialog dialog(frame());
+    dialog.Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& event) {
+        ++closes;
+        event.Veto();
+    });
+    // Not shown yet, the dialog has no title bar to click.
+    EXPECT_FALSE(pressCloseButton(&dialog));
+    dialog.Show();
+    ASSERT_TRUE(waitShown(&dialog));
+    EXPECT_TRUE(pressCloseButton(&dialog));
+    EXPECT_TRUE(pumpUntil([&] { return closes == 1; }));
+    // The window is only asked: its veto keeps it open.
+    EXPECT_TRUE(dialog.IsShown());
 }
 
 TEST_F(HarnessTest, ToolkitAssertionsFailTheTest) {
@@ -149,6 +225,30 @@
     // The saved file is a PNG whose size matches the capture.
     ASSERT_TRUE(written.LoadFile(path, wxBITMAP_TYPE_PNG));
     EXPECT_EQ(written.GetSize(), image.GetSize());
+    // It holds the drawing as well, not just an image of the right size.
+    EXPECT_EQ(written.GetRed(middle.x, middle.y), 10);
+    EXPECT_EQ(written.GetGreen(middle.x, middle.y), 200);
+    EXPECT_EQ(written.GetBlue(middle.x, middle.y), 30);
+}
+
+TEST_F(HarnessTest, AScreenshotOfAChildCoversThatChild) {
+    auto* left = new wxPanel(frame());
+    left->SetBackgroundColour(wxColour(200, 20, 40));
+    auto* right = new wxPanel(frame());
+    right->SetBackgroundColour(wxColour(20, 40, 200));
+    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+    sizer->Add(left, 1, wxEXPAND);
+    sizer->Add(right, 1, wxEXPAND);
+    frame()->SetSizer(sizer);
+    frame()->SendSizeEvent();
+    // An area taken from the frame's corner instead would show the left panel.
+    const wxImage image = captureWindow(right);
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_EQ(image.GetSize(), right->GetSize());
+    const wxPoint middle(image.GetWidth() / 2, image.GetHeight() / 2);
+    EXPECT_EQ(image.GetRed(middle.x, middle.y), 20);
+    EXPECT_EQ(image.GetGreen(middle.x, middle.y), 40);
+    EXPECT_EQ(image.GetBlue(middle.x, middle.y), 200);
 }
 
 }  // namespace
